Saving the user's report tabs can lose them. The save first clears the "黄金市场" section of the user file key by key and then stores the tabs one at a time, so a write that fails partway leaves the section empty or incomplete. We want a save to take effect completely or leave the previous file as it was, with false as the result on failure, also when the last tab is being cleared. Deleting a section's keys should behave the same way, though it still returns 1. Other sections and comment lines must survive.

WriteUserFile works in two stages today. It calls DeleteSectionKeys for kUserSection, which lists the keys and removes each one with its own WritePrivateProfileString call. Then it walks m_userTabs and stores each tab with its own WriteIniString call. Each of these calls changes the user file on its own, so the file passes through several intermediate states during one save, and any of them can become the final state if a later call fails.

The worst of these states comes right after the deletions, when the old tabs are gone and no new one is stored yet. If the disk refuses the following writes, written becomes false, but by then the user's previous choice no longer exists in the file. The result tells the caller that something failed and gives no way back. The page code that picks a window checks whether the user section has any items and creates the list window only if it does, so an emptied section changes what the user gets the next time.

A small example shows it. Suppose the user file holds "[黄金市场]" with "旧的=82;1;6001;黄金", followed by "[其它]" with "a=1", and the map now holds only the tab 外汇 with kind 130, category 1 and type 0x8001. The present code removes 旧的 in one call and writes "外汇=82;1;8001;外汇" in another. If the second call fails, the file has an empty "[黄金市场]", which is neither the old choice nor the new one.

With the new code the same input is handled in memory. The text is read once, the line for 旧的 is left out, and the line for 外汇 is put in its place under "[黄金市场]", while "[其它]" and "a=1" are copied as they stand. Only then is the file written, in one step. If that step fails, the file still has 旧的 and WriteUserFile returns false. If it succeeds, the section holds exactly 外汇.

The building blocks for this already exist in SystemPaths.h. ReadWholeFile loads a file into a byte vector, and WriteWholeFile writes under a temporary name and gives the file its real name only once it is whole. Its contract says that the previous file stays as it was when the disk refuses a write, which is the guarantee the save lacks. So I only need to produce the right text, and the safety comes from a helper the program already has.

I also consider keeping the ini calls and restoring a saved copy of the bytes when one of them fails. That is less code, but the restore is itself a write to a disk that has just refused one, so it can fail at the moment it is needed. It also leaves a window in which a crash loses the tabs. Writing the new tabs before deleting stale keys has a similar flaw, because a failure then leaves a mixture of old and new tabs.

Editing the text myself means that I have to recognise lines the way the ini functions do. A line that starts with "[" after trimming and contains "]" opens a section. A line in the wanted section that contains "=" and does not start with ";" is a key and is dropped. The present code removes only the keys that ReadIniKeys lists, so comments and blank lines should stay, and the new code copies them.

The text is GBK, so byte searches need some care. A trail byte can have the value of "]", which is why the bracket is searched with CString::Find, since that steps over double-byte characters. Splitting at "\n" and looking for "=" carry no such risk, because both values lie below the range of GBK trail bytes. Section names are compared with CompareNoCase, as ini names normally ignore case.

The position of the new lines matters a little for people who open the file by hand. I remember the end of the last non-blank line that is kept in the section and insert there, so comments stay above the tabs and blank lines before the next section stay below them. If that line has no line end, which can happen only at the end of the file, one is added first. A section that does not exist yet is appended with its header.

A missing user file is normal on a first save, so it counts as empty text. A file that exists but cannot be read is different: treating it as empty would replace it with the user section alone and lose the others. CFile::GetStatus tells the two cases apart, and in the second one the function returns false without writing. When there are no tabs to store and nothing to remove, it returns true and writes nothing, so clearing an absent section does not create a file.

DeleteSectionKeys has the same weakness on a smaller scale, as a failure in its loop leaves some keys removed and others not. It can use the same routine with no entries, so I move it over instead of keeping a second way to empty a section. Its signature and its constant result of 1 stay, so a caller still learns nothing about a failure from it. WriteUserFile no longer needs it, because the old keys go in the same write that stores the new ones.

One result changes on purpose. When m_userTabs is empty, the present WriteUserFile never enters its loop, so it returns true even if the old keys could not be deleted. With the new code a failed write gives false in that case too. In the other direction, a failure no longer lets the remaining tabs through, since one write covers them all. The format of each value stays, because the value.Format call and the short name added after it are untouched.

Two assumptions still have to be checked against the ini layer. The first is that it reads the file afresh after the file has been replaced, which is probably so, since the files can also be changed from outside. The second is that it uses the first of two sections with the same name, as Windows does. My code changes only the first one for that reason and copies a later one as it is.

A test should save over a file that has a comment in the user section and a second section, then check that the old key is gone, the new value is "82;1;8001;外汇" for the example tab, and the comment and the other section remain. Further cases are a missing file, a last line without a line end, and clearing the tabs when the section is absent. For the failure, a path in a folder that does not exist should give false; keeping the old file on a refused write rests on WriteWholeFile.

@@ -3,7 +3,8 @@
  * user's. LoadForList fills both, GetSectionItems answers from them by section, and SaveUserTabs
  * builds the user map anew out of system entries and writes it to the user file. Saving therefore
  * needs a load first, since a title the system map lacks is dropped. Sections may be named by a
- * code or by a market name, and the lookups accept either.
+ * code or by a market name, and the lookups accept either. The user file is changed in memory and
+ * then replaced as a whole, so a save that fails leaves the previous tabs in it.
  */
 #include "quotation/reports/ReportTabConfig.h"
 
@@ -19,6 +20,7 @@
 // kUserSection; GetSectionItems matches the two.
 const char* const kChosenSection = "6000";
 constexpr int kValueParts = 3;
+const char* const kLineEnd = "\r\n";
 
 struct SectionName {
   const char* code;
@@ -32,6 +34,75 @@
 int32_t ReadHexPart(const CString& part) {
   if (part.Find(',') >= 0) return 0;
   return static_cast<int32_t>(strtoul(part.GetString(), nullptr, 16));  // as far as it is valid
+}
+
+// Takes a trimmed line and gives the name inside "[...]" when it opens a section. CString::Find
+// steps over double-byte characters, so a trail byte is not taken for the closing bracket.
+bool ReadSectionLine(const CString& line, CString* name) {
+  if (line.IsEmpty() || line.GetAt(0) != '[') return false;
+  const int end = line.Find(']');
+  if (end < 0) return false;
+  *name = line.Mid(1, end - 1);
+  return true;
+}
+
+// A trimmed line that starts with ";" is a comment, even when it holds a "=".
+bool IsKeyLine(const CString& line) { return line.Find('=') >= 0 && line.GetAt(0) != ';'; }
+
+// Gives the ini text with the keys of one section replaced by "entries", which holds whole lines.
+// Comments and blank lines of the section stay, and so does everything outside it.
+std::string ReplaceSectionKeys(const std::string& text, const CString& section, const std::string& entries) {
+  std::string result;
+  bool found = false;
+  bool inside = false;
+  size_t insertAt = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    CString line(text.data() + start, static_cast<int>(end - start));
+    line.Trim();
+    CString name;
+    const bool opens = ReadSectionLine(line, &name);
+    if (opens) {
+      // Of two sections with the same name only the first is read, so only that one is changed.
+      inside = !found && name.CompareNoCase(section) == 0;
+      found = found || inside;
+    }
+    if (!inside || opens || !IsKeyLine(line)) {
+      result.append(text, start, end - start);
+      // Blank lines do not count, so those before the next section stay below the new keys.
+      if (inside && !line.IsEmpty()) insertAt = result.size();
+    }
+    start = end;
+  }
+  if (entries.empty()) return result;
+  std::string added = entries;
+  if (!found) {
+    added = std::string("[") + section.GetString() + "]" + kLineEnd + entries;
+    insertAt = result.size();
+  }
+  // Only the last line of the file can lack its line end.
+  if (insertAt > 0 && result[insertAt - 1] != '\n') added = kLineEnd + added;
+  result.insert(insertAt, added);
+  return result;
+}
+
+// Replaces the keys of a section in one write; on false the file is as it was before.
+bool RewriteSection(const CString& section, const std::string& entries, const CString& file) {
+  std::vector<char> bytes;
+  if (!ReadWholeFile(file, bytes)) {
+    // A missing file counts as empty. One that exists but cannot be read is left alone, since
+    // writing it would lose its other sections.
+    CFileStatus status;
+    if (CFile::GetStatus(file, status)) return false;
+    bytes.clear();
+  }
+  const std::string text(bytes.begin(), bytes.end());
+  const std::string updated = ReplaceSectionKeys(text, section, entries);
+  // With nothing to store and nothing to remove, no file is created.
+  if (entries.empty() && updated == text) return true;
+  return WriteWholeFile(file, updated.data(), static_cast<UINT>(updated.size()));
 }
 }  // namespace
 
@@ -165,19 +236,14 @@
 }
 
 int ReportTabConfig::DeleteSectionKeys(const CString& section, const CString& file) {
-  CStringArray keys;
-  ReadIniKeys(section, keys, file);
-  // A null value makes Windows remove the key; the keys were collected beforehand, so the
-  // deletions do not disturb the loop.
-  for (INT_PTR i = 0; i < keys.GetSize(); ++i) WritePrivateProfileString(section, keys[i], nullptr, file);
+  // Without entries the section loses all its keys at once. The result is 1 even when the file
+  // cannot be written, and then no key is gone.
+  RewriteSection(section, std::string(), file);
   return 1;
 }
 
 bool ReportTabConfig::WriteUserFile() {
-  const CString file = UserPath();
-  // Old keys go first, or tabs the user has removed would come back at the next load.
-  DeleteSectionKeys(kUserSection, file);
-  bool written = true;
+  std::string entries;
   for (const auto& pair : m_userTabs) {
     const ReportTabEntry& entry = pair.second;
     CString value;
@@ -186,10 +252,11 @@
     value.Format("%0x;%0x;%0x;", static_cast<unsigned>(entry.kind), static_cast<unsigned>(entry.category),
                  static_cast<unsigned>(entry.codeType));
     value += MarketShortName(entry.codeType);
-    // The write stands before "&&", so the remaining tabs are still written after one fails.
-    written = WriteIniString(kUserSection, entry.title, value, file) && written;
-  }
-  return written;
+    entries += std::string(entry.title.GetString()) + "=" + value.GetString() + kLineEnd;
+  }
+  // The old keys go in the same write, so tabs the user has removed do not come back at the next
+  // load, and a failure keeps all of the old ones.
+  return RewriteSection(kUserSection, entries, UserPath());
 }
 
 ReportTabConfig& GetReportTabConfig() {
